The C interface tests check which status a callback delivers, but not which database it names. A callback carrying the wrong handle, or one whose handle cannot be read from inside the call, would pass unnoticed. The interface promises hosts both, and databases of one address share a worker, so a mix-up there is plausible.

Please make the tests check the handle that status callbacks deliver, and that status and failure can be read through it during the call. Also cover two databases on one address, and a database whose callback members are all null.

The weakness is in `StatusLog::OnStatus`. Its second parameter, the `VeltoMdb*`, has no name, so the handle that the library passes is thrown away. The callback stores the status in `last`, notifies, and keeps no trace of which database spoke. Every test that waits through `WaitFor` therefore proves that some callback arrived with the right user pointer and status, and nothing about the handle.

The header gives hosts two promises here. The callback receives the database it belongs to, and it may call that database's readers, because the callback runs under the cache lock and that lock is re-entrant. A host written in C probably relies on both, since the handle is the natural way to get from a callback to the failure record.

A concrete case shows the gap. Suppose database A is refused and the library calls `OnStatus` with A's log as `user`, the handle of another database B, and status 6, which is `VELTOMDB_STATUS_ERROR`. The present code sets `last` to 6 and `WaitFor(VELTOMDB_STATUS_ERROR)` returns true, so the test goes on. With the handle recorded, the log's set holds B, the comparison against a set holding only A fails, and the message prints both sets.

I want to record all handles and not just the latest one. A single pointer beside `last` would miss a wrong handle that a later correct callback overwrites, and the header says the same status often arrives many times in a row. A `std::set<VeltoMdb*>` keeps each distinct handle once, however many callbacks come. One equality check then covers two faults: a foreign handle, and no callback at all.

For the readers I call `VeltoMdbGetStatus` and `VeltoMdbGetFailure` inside the callback and count the callbacks in which either one does not answer `VELTOMDB_OK`. These two suit the purpose because the header gives them no error other than a bad argument, whatever state the database is in. The track readers can legitimately answer that nothing is attached or found, which would blur the check.

I deliberately do not compare the values read inside the call with the status passed in. The header does not say that the failure record is already written at the moment the callback runs, and the refusal test reads it only after its wait has succeeded. Asserting more inside the callback would pin down an ordering that nobody promised. The result codes are promised, so those are what I check.

The order of the locks matters. The worker already holds the cache lock when it enters `OnStatus`, and the callback then takes the log's own mutex. I make the two reader calls before locking the log, so the log's mutex is held only for the bookkeeping. The test thread likewise calls no library function while it holds that mutex, in `WaitFor` or in the new check, so the two locks cannot deadlock against each other.

The check itself belongs in `StatusLog` as one method, `ExpectOnlyFrom`, which takes the expected handle, locks the mutex, and compares the set and the counter. Spelling this out in each test would repeat the locking, and forgetting it would be a data race with a worker that may still be reporting. The comment on `mutex` says today that it guards `last`, so it has to name the wider set of members.

The refusal test and the unparsable-address test can both use the method straight after their waits. By then at least one callback has been recorded, because `WaitFor` returns true only once `last` matches, and the handle goes into the set under the same lock as `last`. In both tests the handle was stored by `VeltoMdbCreate` before `VeltoMdbAttach` was called, so the expected value is settled. This covers the `VELTOMDB_STATUS_NO_ACCESS` path as well as the error path.

A single database cannot expose a mix-up between databases, so I add a case with two on one address. Both are created and attached while the scripted device holds back its answer, which it does by default because requests are queued when no rule is set. Only then does the device refuse. Since both attachments exist before the state changes, each log should see `VELTOMDB_STATUS_ERROR`, and each must contain its own handle alone. With handles A and B the expected sets are {A} and {B}; a worker that passed A to both would leave {A} in the second log and fail there.

Releasing the held answer needs some care. I first wait until one request has arrived, then install the refusing rule, and then answer whatever is still queued. Installing the rule earlier would let the first request be refused before the second database is attached. Answering only one queued request could strand another that arrived just before the rule took effect, and the test would then depend on a client timeout.

The other missing case is a callbacks structure whose members are all null. The header allows each member to be null, yet the tests here that attach a database pass a status callback. A worker that tested only whether a structure was given, and not the member itself, would crash on the first status change. I therefore attach such a database to a refusing device and let it reach the error state, which takes it past the point where the callback would have run.

With no callback there is nothing to wait on, so this test polls `VeltoMdbGetStatus` with a short sleep until it reads `VELTOMDB_STATUS_ERROR` or 60 seconds have passed, the same bound that `WaitFor` uses. The local status starts at -1, which is no valid state, so a reader that never wrote its output would also fail the final comparison. On success the loop ends as soon as the refusal is processed. The poll needs `<thread>` and the set needs `<set>`, both from the standard library.

Both new tests refuse with device error 0x01 and use hardware version 0xF000FC00, a combination for which the refusal table already expects `VELTOMDB_STATUS_ERROR`. That keeps them away from untested territory, such as how other client errors map to states, which I would have to guess. A small function that refuses a request serves both as the auto-reply rule and for the queued requests, so the two ways of answering cannot drift apart. I leave the table's own reply lambda alone, since it also has to raise the client error for the login row.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "framework/velto_header.h"
 #include "mdb/device/opcodes.h"
@@ -16,20 +18,35 @@
 namespace velto {
 namespace {
 
-// Records the states the worker reports, for waits with a bound.
+// Records the states the worker reports, for waits with a bound, and the databases it names.
 struct StatusLog {
-    // Guards last, which the callback writes and the test reads. Each write is followed by a
-    // notify on changed.
+    // Guards last, databases and failedReads, which the callback writes and the test reads. Each
+    // write is followed by a notify on changed.
     std::mutex mutex;
     std::condition_variable changed;
     // Stays -1 until the first callback arrives.
     int last = -1;
+    // Every handle that a callback has passed. A set, so that a wrong one is not forgotten when a
+    // right one follows.
+    std::set<VeltoMdb*> databases;
+    // The number of callbacks from inside which the database could not be read.
+    int failedReads = 0;
 
     // Static because the C interface takes a plain function pointer. The log comes back through
     // user, the third member of the callbacks that the tests fill in.
-    static void VELTOMDB_CALL OnStatus(void* user, VeltoMdb*, int status) {
+    static void VELTOMDB_CALL OnStatus(void* user, VeltoMdb* database, int status) {
         StatusLog* log = static_cast<StatusLog*>(user);
+        // The interface lets a callback call the readers of its database. Only the result codes
+        // count here. The calls come before the lock, so that the log is never locked during them.
+        int current = -1;
+        VeltoMdbFailure failure;
+        const bool readable = VeltoMdbGetStatus(database, &current) == VELTOMDB_OK &&
+                              VeltoMdbGetFailure(database, &failure) == VELTOMDB_OK;
         std::lock_guard<std::mutex> lock(log->mutex);
+        log->databases.insert(database);
+        if (!readable) {
+            ++log->failedReads;
+        }
         log->last = status;
         log->changed.notify_all();
     }
@@ -39,6 +56,13 @@
     bool WaitFor(int status) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(60), [&] { return last == status; });
+    }
+    // Checks that the callbacks so far, at least one, all passed this handle and could read the
+    // database through it.
+    void ExpectOnlyFrom(VeltoMdb* expected) {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(databases, std::set<VeltoMdb*>{expected});
+        EXPECT_EQ(failedReads, 0);
     }
 };
 
@@ -98,6 +122,7 @@
                   VELTOMDB_OK);
         ASSERT_EQ(VeltoMdbAttach(database, 1, nullptr, 0), VELTOMDB_OK);
         ASSERT_TRUE(log.WaitFor(refusal.status));
+        log.ExpectOnlyFrom(database);
 
         // Read only after the wait above has seen the failing status; before that the failure
         // might not be recorded yet.
@@ -128,10 +153,68 @@
               VELTOMDB_OK);
     ASSERT_EQ(VeltoMdbAttach(database, 0, nullptr, 0), VELTOMDB_OK);
     ASSERT_TRUE(log.WaitFor(VELTOMDB_STATUS_NO_ACCESS));
+    log.ExpectOnlyFrom(database);
     VeltoMdbFailure failure;
     ASSERT_EQ(VeltoMdbGetFailure(database, &failure), VELTOMDB_OK);
     EXPECT_EQ(failure.code, VELTOMDB_FAILURE_ADDRESS_INVALID);
     EXPECT_STREQ(failure.text, "the address could not be parsed");
+    VeltoMdbDestroy(database);
+}
+
+// Answers a request with the device error 0x01. Also serves as an auto-reply rule.
+bool RefuseRequest(velto::testing::ScriptedDevice& device,
+                   const velto::testing::ScriptedRequest& request) {
+    device.ReplyDeviceError(request, 0x01);
+    return true;
+}
+
+// The databases of one address share a worker, which must still pass each callback the handle of
+// its own database.
+TEST(CInterface, DatabasesOfOneAddressGetTheirOwnHandles) {
+    velto::testing::ScriptedDevice device("c-api-shared");
+    StatusLog logs[2];
+    VeltoMdb* databases[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        VeltoMdbCallbacks callbacks = {&StatusLog::OnStatus, nullptr, &logs[i]};
+        ASSERT_EQ(VeltoMdbCreate(device.address().c_str(), 0xF000FC00u, &callbacks, &databases[i]),
+                  VELTOMDB_OK);
+        ASSERT_EQ(VeltoMdbAttach(databases[i], 1, nullptr, 0), VELTOMDB_OK);
+    }
+    ASSERT_NE(databases[0], databases[1]);
+
+    // The device has answered nothing so far, so both databases are attached when it refuses.
+    // The rule takes the requests from here on, and the loop those that were queued before it.
+    ASSERT_TRUE(device.WaitForRequestCount(1));
+    device.SetAutoReply(&RefuseRequest);
+    while (device.QueuedRequestCount() > 0) {
+        RefuseRequest(device, device.NextRequest());
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(logs[i].WaitFor(VELTOMDB_STATUS_ERROR));
+        logs[i].ExpectOnlyFrom(databases[i]);
+    }
+    VeltoMdbDestroy(databases[0]);
+    VeltoMdbDestroy(databases[1]);
+}
+
+// Each member of the callbacks may be null, which differs from giving no callbacks at all.
+TEST(CInterface, NullCallbackMembersAreSkipped) {
+    velto::testing::ScriptedDevice device("c-api-null-members");
+    device.SetAutoReply(&RefuseRequest);
+    VeltoMdbCallbacks callbacks = {nullptr, nullptr, nullptr};
+    VeltoMdb* database = nullptr;
+    ASSERT_EQ(VeltoMdbCreate(device.address().c_str(), 0xF000FC00u, &callbacks, &database),
+              VELTOMDB_OK);
+    ASSERT_EQ(VeltoMdbAttach(database, 1, nullptr, 0), VELTOMDB_OK);
+    // No callback reports the state, so the test asks for it, with the same bound as WaitFor.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = -1;
+    while (VeltoMdbGetStatus(database, &status) == VELTOMDB_OK &&
+           status != VELTOMDB_STATUS_ERROR && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(status, VELTOMDB_STATUS_ERROR);
     VeltoMdbDestroy(database);
 }
 
